Creating, renaming, setting the cover of or removing an import from an RDR2 modpack answers only with the new id or null. A page that wants to redraw must then call `rdr2_workspace`, which takes the workspace lock again, can be refused as busy and may show another operation's changes.

Let these four commands accept an optional boolean `returnWorkspace`. When it is true, the reply carries the workspace state from right after the change; create answers an object with `profileId` and `workspace`. If the change succeeds but the state cannot be read, answer null in its place, not a rejection. Calls without the argument keep today's replies.

The four commands that edit a modpack all end without saying what the workspace looks like afterwards. `rename_command`, `save_image_command` and `remove_import_command` pass the result of `run_rdr2_body` to `reply_null`, so success is a bare null. `create_command` is slightly richer, because it answers with the new id as a JSON string, but that is still not enough to redraw a list.

A page that shows the list therefore needs a second call to `rdr2_workspace`. That call runs its own body, and each body opens the workspace and takes the lock file afresh. The lock is never awaited, so if another operation holds it at that moment, the refresh fails although the change went through. If another operation has already finished in between, the state that comes back mixes two changes.

The natural cure is to read the state inside the body that made the change. The handle lives until the body returns, so `rdr2_workspace_state` can run on the same `ws` straight after the change, with no gap for anyone else. The function already takes the open handle and gives finished JSON text, so it needs no extra encoding.

I make this an option because the present replies are a contract with the page. A caller that expects a string from create or null from rename must keep getting exactly that. An absent `returnWorkspace` and an explicit null both mean false, which is how `extract_optional_arg_with` treats optional values. The cost of listing every profile is then paid only by callers who want the listing.

Parsing goes into one helper, `extract_return_workspace`, which reads a strict boolean. A value such as `"yes"` is rejected before any job starts, in the same way as any other malformed argument. Each handler reads the flag after its existing arguments, so a call that lacks `profileId` or `name` is still rejected for that key first. In the cover command the flag is read before `is_plausible_cover` runs, which keeps the extraction steps together and ahead of the content check.

The delicate case is a change that succeeds followed by a state read that fails. This can probably happen in practice, since the listing fails as a whole on the first broken profile, so renaming a healthy modpack beside a damaged one would meet it. Rejecting there would tell the caller that the rename failed when it is already on disk, and a retry of create would then probably run into the name that is now taken. So `state_after_change` turns a failed read into an empty optional, and the reply holds null where the state would have been. The caller knows that the change happened and can call `rdr2_workspace` to get the actual error text.

This also keeps the meaning that the comment on `reply_null` describes: failure is told by the rejection alone. A failed change still returns its own error before any state is read, and that error reaches the caller with its text unchanged. The comment at the top of the source says that a failure at either stage becomes a rejection, so it needs the exception spelled out.

For the three commands that answer null, I put the sequence into a small template, `run_change`. It runs the change, returns early on its error, reads the state if wanted, and then answers either the state or null. The alternative is to repeat the same body three times, and the rule about a failed read would be easy to get wrong in one of the copies. The template calls `run_rdr2_body` as before, so a lost job is still worded there.

Create does not fit `run_change`, because its change yields a value that must not be lost. If it answered only the state, the page would have to guess which entry is new. Its body therefore returns a small struct with the id and the optional state. When the flag is true, the reply is an object with `profileId` and `workspace`; I take `profileId` because the other commands already use that key for the same thing. The id still goes through `encode_text_reply`, while the state is inserted as the JSON it already is.

Take a rename with `{"profileId":"0123456789abcdef0123456789abcdef","name":"Winter"}`. The present lines answer null on success, and the new lines do too, since the flag is false and `state_after_change` returns at once. With `"returnWorkspace":true` added, the present lines ignore the extra key and still answer null. The new lines answer the text of `rdr2_workspace_state` as read after the rename, so the modpack should appear there as Winter.

Take a create with `{"name":"Winter"}`, and suppose the new id is `0123456789abcdef0123456789abcdef`. Both the present and the new lines answer that id as a JSON string. With the flag set, the new lines answer `{"profileId":"0123456789abcdef0123456789abcdef","workspace":…}`, where the last value is the state object, or null if it could not be read. The object shape depends on the flag and not on whether the read worked, so the caller can parse it without checking the type first.

I leave the commands that play, disable and open a target as they are. They do not edit what a modpack contains, and they still use `reply_null`. Disable is also the awkward one: as far as I know it reads no arguments, so looking up a flag would make it reject a bytes payload or a malformed body that it probably accepts today.

One consequence is that the lock is held a little longer when the flag is set, because the listing now runs inside the changing body. Another operation started in that window is refused as busy. That seems a fair price, because the page would otherwise take the lock a second time for the same listing. Nothing changes in the cover read, which takes no lock at all.

Tests should pin down both shapes for each of the four commands: without the flag, with false and with null the reply is the present one, and with true the state in it equals what `rdr2_workspace` answers immediately afterwards. A non-boolean flag should be rejected and leave the modpack unchanged. The most valuable case places a broken profile beside a healthy one, renames the healthy one with the flag set, and expects a null reply together with the new name on disk. The same setup for create should give the new id with a null `workspace`. Finally, a change that is refused, such as a rename to an invalid name, should reject with the same text whether or not the flag is set.

@@ -3,8 +3,11 @@
  * handler first extracts its arguments and rejects a bad one before any job starts, so such a call
  * neither opens the workspace nor waits for its lock. The work then goes through run_rdr2_body,
  * except the cover read, which starts its own blocking job. A failure at either stage reaches the
- * caller as a rejection carrying the error's text. The handlers share no state of their own;
- * register_rdr2_commands puts them into the command table.
+ * caller as a rejection carrying the error's text. The commands that edit a profile (create,
+ * rename, save cover, remove import) take an optional boolean "returnWorkspace": when it is true
+ * the reply carries the workspace state read right after the change. A failure of that read alone
+ * is no rejection, since the change has been made; null then stands in place of the state. The
+ * handlers share no state of their own; register_rdr2_commands puts them into the command table.
  */
 #include "rdr2/commands.hpp"
 
@@ -30,6 +33,48 @@
   if (!done) return app::reject(done.error().message());
   return CommandValue::null();
 }
+
+// Whether the caller wants the workspace state in the reply; an absent key and null both mean no.
+app::ArgResult<bool> extract_return_workspace(CommandContext& ctx) {
+  auto wanted = app::extract_optional_arg_with<bool>(
+      ctx, "returnWorkspace", [](core::JsonCursor& c) { return c.read_bool(); });
+  if (!wanted) return orvel::make_unexpected(std::move(wanted).error());
+  return wanted->value_or(false);
+}
+
+// Called inside the body that made the change, so the lock is still held and no other operation
+// can come between the change and the state. A failed read gives nothing instead of an error: the
+// change is already on disk, and a rejection would claim that it is not.
+std::optional<std::string> state_after_change(Rdr2WorkspaceHandle& ws, bool wanted) {
+  if (!wanted) return std::nullopt;
+  auto state = rdr2_workspace_state(ws);
+  if (!state) return std::nullopt;
+  return std::move(*state);
+}
+
+// Runs `change(Rdr2WorkspaceHandle&)`, which answers an Rdr2Result<void>, as one body. Success
+// becomes the workspace state when it was wanted and could be read, otherwise a null value.
+template <class Change>
+CommandResult run_change(CommandContext& ctx, bool want_state, Change change) {
+  auto done = run_rdr2_body(
+      ctx.runtime(),
+      [want_state, change = std::move(change)](
+          Rdr2WorkspaceHandle& ws) -> Rdr2Result<std::optional<std::string>> {
+        if (auto changed = change(ws); !changed) {
+          return orvel::make_unexpected(std::move(changed).error());
+        }
+        return state_after_change(ws, want_state);
+      });
+  if (!done) return app::reject(done.error().message());
+  if (!*done) return CommandValue::null();
+  return CommandValue::json(std::move(**done));
+}
+
+// What the body of create_command hands back: the id must survive a state that could not be read.
+struct CreatedProfile {
+  std::string id;
+  std::optional<std::string> state;
+};
 
 // Only the two exact words: another spelling is a caller's mistake, not a third target.
 core::JsonResult<OpenTarget> read_open_target(core::JsonCursor& c) {
@@ -56,12 +101,22 @@
 CommandResult create_command(CommandContext& ctx) {
   auto name = app::extract_string_arg(ctx, "name");
   if (!name) return app::reject(name.error());
-  auto id = run_rdr2_body(ctx.runtime(), [name = std::move(*name)](Rdr2WorkspaceHandle& ws) {
-    return create_profile(ws, name);
-  });
-  if (!id) return app::reject(id.error().message());
+  auto want_state = extract_return_workspace(ctx);
+  if (!want_state) return app::reject(want_state.error());
+  auto created = run_rdr2_body(
+      ctx.runtime(), [name = std::move(*name), want_state = *want_state](
+                         Rdr2WorkspaceHandle& ws) -> Rdr2Result<CreatedProfile> {
+        auto id = create_profile(ws, name);
+        if (!id) return orvel::make_unexpected(std::move(id).error());
+        return CreatedProfile{std::move(*id), state_after_change(ws, want_state)};
+      });
+  if (!created) return app::reject(created.error().message());
   // The new id is plain text, so it has to be encoded before it can be passed on as JSON.
-  return CommandValue::json(app::encode_text_reply(*id));
+  auto id_json = app::encode_text_reply(created->id);
+  if (!*want_state) return CommandValue::json(std::move(id_json));
+  // The shape follows the argument alone: an unreadable state is a null member, not a bare id.
+  return CommandValue::json(fmt::format(R"({{"profileId":{},"workspace":{}}})", id_json,
+                                        created->state.value_or("null")));
 }
 
 CommandResult rename_command(CommandContext& ctx) {
@@ -69,12 +124,15 @@
   if (!id) return app::reject(id.error());
   auto name = app::extract_string_arg(ctx, "name");
   if (!name) return app::reject(name.error());
+  auto want_state = extract_return_workspace(ctx);
+  if (!want_state) return app::reject(want_state.error());
   // Both strings are moved into the body, which runs on another thread and so must own what it
   // uses.
-  return reply_null(run_rdr2_body(
-      ctx.runtime(), [id = std::move(*id), name = std::move(*name)](Rdr2WorkspaceHandle& ws) {
+  return run_change(
+      ctx, *want_state,
+      [id = std::move(*id), name = std::move(*name)](Rdr2WorkspaceHandle& ws) {
         return rename_profile(ws, id, name);
-      }));
+      });
 }
 
 CommandResult read_image_command(CommandContext& ctx) {
@@ -96,13 +154,16 @@
   if (!id) return app::reject(id.error());
   auto bytes = app::extract_bytes_arg(ctx, "bytes");
   if (!bytes) return app::reject(bytes.error());
+  auto want_state = extract_return_workspace(ctx);
+  if (!want_state) return app::reject(want_state.error());
   // Checked before the body starts, so an implausible cover is refused without taking the
   // workspace lock.
   if (!is_plausible_cover(*bytes)) return app::reject(kCoverRefused);
-  return reply_null(run_rdr2_body(
-      ctx.runtime(), [id = std::move(*id), bytes = std::move(*bytes)](Rdr2WorkspaceHandle& ws) {
+  return run_change(
+      ctx, *want_state,
+      [id = std::move(*id), bytes = std::move(*bytes)](Rdr2WorkspaceHandle& ws) {
         return save_profile_image(ws, id, bytes);
-      }));
+      });
 }
 
 CommandResult remove_import_command(CommandContext& ctx) {
@@ -110,9 +171,13 @@
   if (!id) return app::reject(id.error());
   auto import_id = app::extract_string_arg(ctx, "importId");
   if (!import_id) return app::reject(import_id.error());
-  return reply_null(run_rdr2_body(
-      ctx.runtime(), [id = std::move(*id), import_id = std::move(*import_id)](
-                         Rdr2WorkspaceHandle& ws) { return remove_import(ws, id, import_id); }));
+  auto want_state = extract_return_workspace(ctx);
+  if (!want_state) return app::reject(want_state.error());
+  return run_change(
+      ctx, *want_state,
+      [id = std::move(*id), import_id = std::move(*import_id)](Rdr2WorkspaceHandle& ws) {
+        return remove_import(ws, id, import_id);
+      });
 }
 
 // The profileId may be absent: that is no extraction error, and the optional is handed on for
